parseRoundId accepts any eight digits as the date of a round id, so a mistyped word such as 19931399bcdfg passes as an id although no record can ever have it. Words whose date digits cannot occur in an id should be refused as not being ids. Every id that a record can have must still be read, including those that start with 00000000.

The date part of an id comes from dateNumber. It returns year * 10000 + month * 100 + day when the month is 1 to 12, the day is 1 to 31 and the year is at most 9999, and it returns 0 for anything else. The eight digits of a real id are therefore either 00000000 or a number with a plausible month and day. parseRoundId does not apply that rule. It accumulates the digits into key and goes straight on to the letters, so it accepts dates that dateNumber never produces.

Take 19931399bcdfg. Under the present lines the digits give 19931399, the letters are shifted in below them, and the date is never questioned, so the word is read as an id for month 13, day 99. The round selection uses parseRoundId to decide whether a typed word is an id, so a typing mistake is probably reported later as an id that no round has, instead of as a word that is not an id. With the new check, 19931399 / 100 % 100 is 13, which is outside 1 to 12, and parseRoundId returns false before it looks at a letter.

The month and day rule should exist only once, because the reader and the writer of ids must agree on it. I move it into a small helper, monthAndDayFit, which dateNumber calls in place of its own comparisons, and I build isDateNumber on top of it for the parser. Repeating the bounds inside parseRoundId would be shorter, but the two copies could drift apart. A stricter calendar check would be wrong: dateNumber accepts day 31 in any month, so a record stored with 31 February has an id containing 19930231, and refusing that word would make the round impossible to name.

Two edge cases matter. Zero has month 0 and day 0, so monthAndDayFit alone would reject it, yet it is the date part of every record whose stored date fails the test; isDateNumber therefore accepts it explicitly. Year 0 with a valid month and day also remains valid, since dateNumber sets only an upper limit on the year: 00001231 is still accepted. The parser needs no year check, because eight digits cannot hold a year above 9999. dateNumber must give the same result as before for every record, since ids are meant to stay stable, and it does: the year comparison stays beside the call and the month and day bounds are unchanged.

The check belongs between the two loops, where key still holds only the date's number and no shifting is needed. A test should pin down that 19931399bcdfg, 19930004bcdfg, 19930700bcdfg and 19930732bcdfg are refused, and that 19930704bcdfg, 19930231bcdfg and 00000000bcdfg are read. The last two guard against someone later tightening the rule beyond what dateNumber produces.

@@ -27,12 +27,24 @@
     return pairs;
 }();
 
+// Whether a date with this month and day stands in an id as it is: a month from 1 to 12 and
+// a day from 1 to 31, whatever the month. Records and typed ids are held to the same rule.
+constexpr bool monthAndDayFit(std::uint64_t month, std::uint64_t day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether dateNumber gives this number, of at most eight digits, for some record: 0, or a
+// YYYYMMDD whose month and day fit.
+constexpr bool isDateNumber(std::uint64_t date) {
+    return date == 0 || monthAndDayFit(date / 100 % 100, date % 100);
+}
+
 // The date as the number YYYYMMDD, or 0 for a date that CARDBOOK does not write.
 std::uint64_t dateNumber(std::span<const std::uint8_t, roundRecordSize> record) {
     std::uint32_t month = record[monthOffset];
     std::uint32_t day = record[dayOffset];
     std::uint32_t year = getWord(record, yearOffset);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year > 9999) {
+    if (!monthAndDayFit(month, day) || year > 9999) {
         return 0;
     }
     return year * 10000 + month * 100 + day;
@@ -185,6 +197,10 @@
         }
         key = key * 10 + static_cast<std::uint64_t>(word[i] - '0');
     }
+    // So far the key is the date's number alone; one that no record gives makes no id.
+    if (!isDateNumber(key)) {
+        return false;
+    }
     for (std::size_t i = dateDigits; i < dateDigits + letterCount; ++i) {
         char lower =
             word[i] >= 'A' && word[i] <= 'Z' ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
